A video picture can only be fetched into an image of type PixelRGBA, PixelRGBX or PixelL. For PixelRGB, PixelR5G6B5, PixelX1R5G5B5 and PixelLA, GetCurrentFrame logs "unsupported output format" and writes no picture, although Image defines these layouts. A caller that keeps pictures in one of them therefore gets no video. Please make all four types work, with the ignored bit set and alpha opaque, and keep the bytes of the three working types as they are. Other types should still get the warning, and ConvertToRgb and ConvertToLuminance should return false for a type they cannot write.

GetCurrentFrame decides by picture type whether it can deliver anything. It sets `rgb` for PixelRGBA and PixelRGBX, accepts PixelL as the only other case, and sends the rest to the warning "unsupported output format" and a return. By then the image may already have been resized by `image.Set`, so the caller holds an image of the right size with no video picture in it.

The enum in Image.h has four more uncompressed layouts with a clear meaning: PixelRGB with three bytes, PixelR5G6B5 and PixelX1R5G5B5 as 16-bit words, and PixelLA with luminance and alpha. Nothing about Theora pictures rules them out. The colour values are the same, and only the way they are stored differs. PixelUndefined is documented as never produced, and the DXT codes are never an image, so those should keep the warning.

The cause lies in the two conversion loops. ConvertToRgb computes red, green and blue and in the same statements stores them at `out[0]` to `out[3]`, then advances by 4. ConvertToLuminance stores one byte per pixel at `out[c]`. The arithmetic and the layout are fused, so accepting another type in GetCurrentFrame alone would give wrong bytes.

One way out is to convert into a PixelRGBA image and repack it afterwards. That needs a second picture buffer and a second pass over every pixel of every frame, and Image offers no general conversion to the 16-bit types. Another way is a switch on the type inside the inner loop, which asks the same question again for each pixel. I prefer to separate the arithmetic from the storing and choose the layout once per picture.

So the colour formula moves into `ToRgb`, which returns three clamped bytes, and the luminance formula moves into `ToLuminance`. Both keep the same constants, shifts and clamping. Each layout becomes a small struct with a `Step` and a `Store`, and a row template combines the arithmetic with one layout. The compiler can then inline the store, and the only indirect call is one per row.

The choice of layout sits in `FindRgbRowWriter` and `FindLuminanceRowWriter`, which return null for a type they have no layout for. GetCurrentFrame uses the same two functions to decide whether to warn. This way the accepted types and the types that can be written come from one place, and a layout added later cannot be forgotten in the check.

The conversions are public statics, and the tests call them directly, so they have to look at the type themselves. With no row writer they return false before touching the image, just as they do when `Covers` fails. This is a visible difference for a direct caller: ConvertToRgb reports failure for PixelL, and ConvertToLuminance does so for PixelRGBA. A caller that passes an image of the fitting type gets true and the same bytes as today. The tests probably pass PixelRGBA or PixelRGBX for colour and PixelL for luminance, going by their variable names.

Take a strongly red sample with y 81, u 90 and v 240. The scaled luma is 94, the red term is 160, and the green and blue terms are both -95. The present loop therefore writes 254, 0, 0, 255 into a PixelRGBA image, and the new code writes the same four bytes. For a PixelRGB image GetCurrentFrame gives a warning today, whereas the new code stores 254, 0, 0.

For the same sample PixelR5G6B5 gets the word 0xF800, because 254 shifted right by 3 is 31 and the other two channels are 0. PixelX1R5G5B5 gets 0xFC00, which is 31 in the red field plus the top bit. In luminance, the neutral offset is -19, so PixelL holds 75 as before and PixelLA holds 75 followed by 255.

I drop the low bits for the 16-bit types instead of rounding or dithering. The ends of the range come out right this way: video white with y 235 and neutral chroma gives 254 in each channel, which becomes 0xFFFF in PixelR5G6B5, and video black with y 16 gives 0. Dithering would hide some banding, but it would make a pixel's value depend on its position, which complicates an exact test and is a separate question.

The parts that a type ignores also need a decision. The present code writes 255 into the fourth byte for PixelRGBX as well as PixelRGBA, so I follow that and set the top bit of PixelX1R5G5B5. PixelLA gets alpha 255, which also matches how Image's own conversion from PixelRGB to PixelLA fills alpha. A video picture has no transparency, so opaque is the only sensible value.

Image.h describes the 16-bit types as words with red in the high bits. I store the word with `std::memcpy` from a `std::uint16_t`, so it has the machine's byte order and a reader that loads it as a word gets the documented fields. This also avoids casting a byte pointer to a wider type. It needs `<cstring>`. Rows have no padding according to the header, so `GetPixelPtr(0, r)` gives the start of each row for every layout, and the step within the row comes from the layout.

The geometry stays where it is. ConvertToRgb still works out the chroma shifts and the three plane rows from `lumaRow`, and the row function applies `offsetX` before it halves the column, as the present loop does. That order matters for an odd offset: with `offsetX` 1 and halved chroma columns, the first visible pixel uses chroma column 0 and the second uses column 1. For luminance I pass `yRow + offsetX`, which reads the same samples as `yRow[c + offsetX]`.

A test should convert one small set of planes to PixelRGBA and to each of the other colour types, and check that PixelRGB holds the same three bytes and that the words hold their truncated fields. The red sample and the black and white samples give exact values. PixelLA should hold the PixelL bytes interleaved with 255, and an odd offset should be among the cases. It should also pin that ConvertToRgb returns false for PixelL and ConvertToLuminance returns false for PixelRGBA, with the bytes untouched. It still has to be checked whether a present test uses one of the four types as its example of an unsupported format; PixelUndefined would serve there.

@@ -1,8 +1,10 @@
-// vux::impl::TheoraDecoder: header and data packets, post-processing, the keyframe index, YUV to RGB and luminance.
+// vux::impl::TheoraDecoder: header and data packets, post-processing, the keyframe index, YUV to the uncompressed
+// picture types.
 
 #include "display/media/TheoraDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <theora/theoradec.h>
 
@@ -16,6 +18,134 @@
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 int ScaledLuma(int y) { return (298 * y) >> 8; }
+
+struct RgbPixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+RgbPixel ToRgb(int y, int u, int v) {
+    const int ys = ScaledLuma(y);
+    return {ClampByte(ys + ((409 * v - 56992) >> 8)), ClampByte(ys + ((34784 - 100 * u - 208 * v) >> 8)),
+            ClampByte(ys + ((516 * u - 70688) >> 8))};
+}
+
+// The luma term alone, with the offset ToRgb gives neutral chroma, so that coloured
+// pictures keep their brightness rather than their red.
+std::uint8_t ToLuminance(int y) {
+    constexpr int neutralOffset = (409 * 128 - 56992) >> 8;
+    return ClampByte(ScaledLuma(y) + neutralOffset);
+}
+
+// The 16-bit picture types hold words in the machine's byte order.
+void StoreWord(std::uint8_t* out, int word) {
+    const auto value = static_cast<std::uint16_t>(word);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// The pixel layouts: Step is the bytes of one pixel, Store writes one.
+// Alpha is opaque, and ignored bits are set like it.
+struct LayoutRgb32 {
+    static constexpr int Step = 4;
+    static void Store(std::uint8_t* out, const RgbPixel& pixel) {
+        out[0] = pixel.red;
+        out[1] = pixel.green;
+        out[2] = pixel.blue;
+        out[3] = 255;
+    }
+};
+
+struct LayoutRgb24 {
+    static constexpr int Step = 3;
+    static void Store(std::uint8_t* out, const RgbPixel& pixel) {
+        out[0] = pixel.red;
+        out[1] = pixel.green;
+        out[2] = pixel.blue;
+    }
+};
+
+struct LayoutR5G6B5 {
+    static constexpr int Step = 2;
+    static void Store(std::uint8_t* out, const RgbPixel& pixel) {
+        StoreWord(out, ((pixel.red >> 3) << 11) | ((pixel.green >> 2) << 5) | (pixel.blue >> 3));
+    }
+};
+
+struct LayoutX1R5G5B5 {
+    static constexpr int Step = 2;
+    static void Store(std::uint8_t* out, const RgbPixel& pixel) {
+        StoreWord(out, 0x8000 | ((pixel.red >> 3) << 10) | ((pixel.green >> 3) << 5) | (pixel.blue >> 3));
+    }
+};
+
+struct LayoutL {
+    static constexpr int Step = 1;
+    static void Store(std::uint8_t* out, std::uint8_t luminance) { out[0] = luminance; }
+};
+
+struct LayoutLA {
+    static constexpr int Step = 2;
+    static void Store(std::uint8_t* out, std::uint8_t luminance) {
+        out[0] = luminance;
+        out[1] = 255;
+    }
+};
+
+// What one visible row is read from: a row of each plane, the luma column the
+// picture starts at and the halving of the chroma columns.
+struct PlaneRows {
+    const unsigned char* y;
+    const unsigned char* u;
+    const unsigned char* v;
+    int offsetX;
+    int shiftX;
+};
+
+template <class Layout>
+void WriteRgbRow(const PlaneRows& rows, std::uint8_t* out, int width) {
+    for (int c = 0; c < width; ++c) {
+        const int lumaColumn = c + rows.offsetX;
+        const int chromaColumn = lumaColumn >> rows.shiftX;
+        Layout::Store(out, ToRgb(rows.y[lumaColumn], rows.u[chromaColumn], rows.v[chromaColumn]));
+        out += Layout::Step;
+    }
+}
+
+template <class Layout>
+void WriteLuminanceRow(const unsigned char* luma, std::uint8_t* out, int width) {
+    for (int c = 0; c < width; ++c) {
+        Layout::Store(out, ToLuminance(luma[c]));
+        out += Layout::Step;
+    }
+}
+
+using RgbRowWriter = void (*)(const PlaneRows& rows, std::uint8_t* out, int width);
+using LuminanceRowWriter = void (*)(const unsigned char* luma, std::uint8_t* out, int width);
+
+// Null for the types that hold no colour picture.
+RgbRowWriter FindRgbRowWriter(ImagePixelType type) {
+    switch (type) {
+    case PixelRGBA:
+    case PixelRGBX:
+        return WriteRgbRow<LayoutRgb32>;
+    case PixelRGB:
+        return WriteRgbRow<LayoutRgb24>;
+    case PixelR5G6B5:
+        return WriteRgbRow<LayoutR5G6B5>;
+    case PixelX1R5G5B5:
+        return WriteRgbRow<LayoutX1R5G5B5>;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for the types that hold no luminance picture.
+LuminanceRowWriter FindLuminanceRowWriter(ImagePixelType type) {
+    if (type == PixelL) return WriteLuminanceRow<LayoutL>;
+    if (type == PixelLA) return WriteLuminanceRow<LayoutLA>;
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,8 +279,8 @@
     if (m_sizeRefused || (width != 0 && !IsAcceptableImageSize(width, height))) return;
     if (image.Width != width || image.Height != height) image.Set(width, height, image.PixelType);
     if (!m_codecReady || !m_frameReady) return;
-    const bool rgb = image.PixelType == PixelRGBA || image.PixelType == PixelRGBX;
-    if (!rgb && image.PixelType != PixelL) {
+    const bool rgb = FindRgbRowWriter(image.PixelType) != nullptr;
+    if (!rgb && FindLuminanceRowWriter(image.PixelType) == nullptr) {
         Log(LogWarning) << L"TheoraDecoder::GetCurrentFrame(): unsupported output format: "
                         << static_cast<int>(image.PixelType);
         return;
@@ -190,41 +320,31 @@
 // The visible picture starts at (offsetX, offsetY) of the coded planes; each
 // chroma sample covers one or two luma columns and one or two luma rows, as
 // the pixel format halves them (4:2:0 both, 4:2:2 the columns, 4:4:4 neither).
+// The image's type gives the layout; false as well for a type without colour.
 bool TheoraDecoder::ConvertToRgb(const yuv_buffer& yuv, int offsetX, int offsetY, Image& image) {
+    const RgbRowWriter writeRow = FindRgbRowWriter(image.PixelType);
     const int shiftX = ChromaShift(yuv.y_width, yuv.uv_width);
     const int shiftY = ChromaShift(yuv.y_height, yuv.uv_height);
-    if (shiftX < 0 || shiftY < 0 || !Covers(yuv, offsetX, offsetY, image)) return false;
+    if (writeRow == nullptr || shiftX < 0 || shiftY < 0 || !Covers(yuv, offsetX, offsetY, image)) return false;
     for (int r = 0; r < image.Height; ++r) {
         const int lumaRow = r + offsetY;
         const unsigned char* yRow = yuv.y + static_cast<std::ptrdiff_t>(lumaRow) * yuv.y_stride;
         const unsigned char* uRow = yuv.u + static_cast<std::ptrdiff_t>(lumaRow >> shiftY) * yuv.uv_stride;
         const unsigned char* vRow = yuv.v + static_cast<std::ptrdiff_t>(lumaRow >> shiftY) * yuv.uv_stride;
-        std::uint8_t* out = image.GetPixelPtr(0, r);
-        for (int c = 0; c < image.Width; ++c) {
-            const int lumaColumn = c + offsetX;
-            const int ys = ScaledLuma(yRow[lumaColumn]);
-            const int u = uRow[lumaColumn >> shiftX];
-            const int v = vRow[lumaColumn >> shiftX];
-            out[0] = ClampByte(ys + ((409 * v - 56992) >> 8));
-            out[1] = ClampByte(ys + ((34784 - 100 * u - 208 * v) >> 8));
-            out[2] = ClampByte(ys + ((516 * u - 70688) >> 8));
-            out[3] = 255;
-            out += 4;
-        }
-    }
-    return true;
-}
-
-// The luma term alone, with the offset the colour conversion gives neutral chroma, so that coloured
-// pictures keep their brightness rather than their red.
+        writeRow(PlaneRows{yRow, uRow, vRow, offsetX, shiftX}, image.GetPixelPtr(0, r), image.Width);
+    }
+    return true;
+}
+
+// The luma plane alone, with or without an alpha byte as the image's type has
+// it; false as well for a type that is not luminance.
 bool TheoraDecoder::ConvertToLuminance(const yuv_buffer& yuv, int offsetX, int offsetY, Image& image) {
-    constexpr int neutralOffset = (409 * 128 - 56992) >> 8;
-    if (!Covers(yuv, offsetX, offsetY, image)) return false;
+    const LuminanceRowWriter writeRow = FindLuminanceRowWriter(image.PixelType);
+    if (writeRow == nullptr || !Covers(yuv, offsetX, offsetY, image)) return false;
     for (int r = 0; r < image.Height; ++r) {
         const int lumaRow = r + offsetY;
         const unsigned char* yRow = yuv.y + static_cast<std::ptrdiff_t>(lumaRow) * yuv.y_stride;
-        std::uint8_t* out = image.GetPixelPtr(0, r);
-        for (int c = 0; c < image.Width; ++c) out[c] = ClampByte(ScaledLuma(yRow[c + offsetX]) + neutralOffset);
+        writeRow(yRow + offsetX, image.GetPixelPtr(0, r), image.Width);
     }
     return true;
 }
